When a playback node lists a part that its component lacks, the missing-part finding gives a spelling suggestion or no explanation. Two common mistakes therefore stay unexplained: the name belongs to a node of the component that is not a KTPart, or to the component itself; or it belongs to a KTPart elsewhere in the file. The finding should give the line where the name is defined and the type of node that has it. A non-part node of the same component with exactly that name should take precedence over a spelling suggestion. Which findings appear, where and in what order must not change.

checkNamedParts goes through the names that the playback nodes of a component give and reports each one that is missing from component.parts. The last detail of the finding is the only place for an explanation, and today it has two forms: a "did you mean" hint when nearestWord returns a candidate, or an empty string. The candidates come from component.parts alone, so the finding can only ever explain a misspelling of a real part.

The cause is what the scanner remembers. Component keeps a map of parts and the list of named tokens, and body() enters a name into that map only when isPart is true. If somebody writes DEF lid Separator where a KTPart is needed, the name lid is in the file, but the scanner has forgotten it by the time the names are checked. The user reads that the component has no part "lid" while looking at a line that defines lid.

There are two distinct situations to explain. In the first, the name is on a node of the same component that is not a part, or on the component itself, for instance when someone writes the component's name into parts. In the second, the name is on a KTPart that a different component defines, or that stands outside any component. In both cases the line number and the node type are what the user needs to fix the world.

For the first situation, body() already has everything at hand: the DEF token, the type token and the component. I add a map called others to Component and fill it for every named node that is not a part. By that point component already refers to own when the node is a KTComponent, so the component's own name is recorded too. The type is kept as written, which also helps with a mistyped type: DEF lid KTPrt is reported as a KTPrt, which shows the typo directly.

The second situation cannot be solved by remembering components as they are read, because the part may come after the playback node that names it. Postponing the check until the whole file is read would work, but it would put the missing-part findings after those of later components and so change the order that callers receive. Instead I let scan() make one flat pass over a copy of the tokenizer before the real scan, noting each DEF whose type derives from KTPart. The copy leaves tokens at the start, and the flat loop needs no recursion and no stack check. It costs a temporary copy of the text and a second tokenization, which is linear in the file size and acceptable for a checking tool.

The order of the explanations matters. An exact match inside the same component is stronger evidence than a similar spelling, so it comes first. The spelling suggestion comes next, as it does now, and the part elsewhere in the file is used only when neither applies. Two components often have similarly named parts, so a close name in the right component is probably the better guess, and this order also keeps the suggestion's text as it is wherever no other node of the component has the name.

Take a component named crate with DEF lid Separator on line 9, no part of a similar name, and a playback with parts "lid". At present the last detail is empty. With the change it is " (line 9 gives that name to a Separator, not a KTPart)". If crate also had a part that nearestWord considers close to lid, the present finding would suggest that part, which is misleading, whereas the new one still points at line 9.

Now take a playback in crate that names "door", while the only door is a KTPart that another component defines on line 30, and crate has nothing spelled like it. The detail is empty today and becomes " (line 30 gives that name to a KTPart that this component does not define)". I choose that wording because it also holds for a part that stands outside any component. If several such parts share the name, emplace keeps the first in the file, which is enough for a hint.

File text goes into the message, so the type name has to be escaped like everything else. The existing article() helper does that and also supplies the right article, so I build the shared start of both hints with it. The finding's code, line and column are untouched, as are the names that count as missing. checkWorldText keeps its signature, so the world-file code that calls it only receives longer messages.

A test should pin down both new texts with their line numbers, including a part defined after the playback that names it, and the component's own name given as a part. It should also check that a plain misspelling still gets the "did you mean" hint, that a name found nowhere still gets no explanation, and that the exact name of a non-part node wins over a similarly spelled part. Any existing expectation that compares a whole missing-part message for one of the two situations still has to be checked.

@@ -114,11 +114,19 @@
     std::vector<Token> pending;
 };
 
-// The parts of the component being read: name -> line of its DEF; and the
-// part names its playback nodes give, checked once its body is read.
+// A node with a DEF name: its type as written, and the line of the name.
+struct NamedNode {
+    std::string type;
+    int line = 0;
+};
+
+// The parts of the component being read: name -> line of its DEF; its other
+// named nodes, itself included; and the part names its playback nodes give,
+// checked once its body is read.
 struct Component {
     std::string name;
     std::map<std::string, int> parts;
+    std::map<std::string, NamedNode> others;
     std::vector<Token> namedParts;
 };
 
@@ -181,6 +189,7 @@
 
     std::vector<Issue> scan() {
         stackLimit = stackLimitFromHere();
+        findParts(tokens);
         Token token;
         while (tokens.next(token))
             node(token, nullptr);
@@ -277,6 +286,8 @@
                                            {escapeBytes(component->name), escapeBytes(name),
                                             " (line " + std::to_string(earlier->second) + ")"}));
         }
+        if (!isPart && component && !name.empty())
+            component->others.emplace(name, NamedNode{type.text, defined->line});
         if (isComponent || isPart)
             kitBody(nodeType, type.text + (name.empty() ? "" : " \"" + escapeBytes(name) + "\""),
                     component);
@@ -362,11 +373,45 @@
             const std::string name = unquote(named.text);
             if (component.parts.count(name))
                 continue;
-            const char* near = nearestWord(name, candidates.data());
-            issues.push_back(makeIssue(
-                Finding::missingPart, named.line, named.column,
-                {escapeBytes(component.name), escapeBytes(name),
-                 near ? " (did you mean \"" + escapeBytes(near) + "\"?)" : std::string()}));
+            issues.push_back(makeIssue(Finding::missingPart, named.line, named.column,
+                                       {escapeBytes(component.name), escapeBytes(name),
+                                        missingPartHint(component, name, candidates.data())}));
+        }
+    }
+
+    // Why `component` has no part `name`, as far as the file tells: another
+    // node of the component has the name, one of its parts (`candidates`) is
+    // spelled much like it, or a part elsewhere has it; "" when none applies.
+    std::string missingPartHint(const Component& component, const std::string& name,
+                                const char* const* candidates) const {
+        const auto other = component.others.find(name);
+        if (other != component.others.end())
+            return nameGivenTo(other->second) + ", not a KTPart)";
+        if (const char* near = nearestWord(name, candidates))
+            return " (did you mean \"" + escapeBytes(near) + "\"?)";
+        const auto elsewhere = fileParts.find(name);
+        if (elsewhere != fileParts.end())
+            return nameGivenTo(elsewhere->second) + " that this component does not define)";
+        return "";
+    }
+
+    // The start of a hint that tells which node has a name.
+    static std::string nameGivenTo(const NamedNode& named) {
+        return " (line " + std::to_string(named.line) + " gives that name to " +
+               article(named.type);
+    }
+
+    // Notes the named KTPart nodes of the whole file, so that a hint can also
+    // tell of parts that stand after the playback node. Reads a copy of the
+    // tokenizer: the scan itself still starts at the first token.
+    void findParts(Tokenizer ahead) {
+        Token token, name, type;
+        while (ahead.next(token)) {
+            if (token.text != "DEF" || !ahead.next(name) || !ahead.next(type) || !isWord(type))
+                continue;
+            const SoType nodeType = SoType::fromName(type.text.c_str());
+            if (nodeType != SoType::badType() && nodeType.isDerivedFrom(KTPart::getClassTypeId()))
+                fileParts.emplace(name.text, NamedNode{type.text, name.line});
         }
     }
 
@@ -451,6 +496,8 @@
     }
 
     Tokenizer tokens;
+    // The KTPart nodes of the whole file by DEF name, the first of each name.
+    std::map<std::string, NamedNode> fileParts;
     std::vector<Issue> issues;
     int depth = 0;
     static constexpr int deepest = 4096;
